The profile tests say nothing about quotes, although the profile layer promises that a matching pair around a value is dropped on reading and added on writing when the value would otherwise be changed. Cover both directions, so that a value's outer blanks or own quotes cannot be lost unnoticed.

The header of the profile functions states two linked rules. A value in a matching pair of quotes is read without them, and a value that reading would trim or unquote is written in double quotes. The present checks around these places use an empty value, a plain digit, a single high byte and a long run of letters. None of these contains a quote or an outer blank, so an implementation that dropped both rules would still satisfy them.

The writing rule fits the existing table of ProfileSetValue cases, because each row there already compares the complete resulting text. Replacing `K=1` with the value ` v ` must give `K=" v "`, and replacing it with `"v"` must give `K=""v""`, because a single pair would be stripped on the next read. I also want `a "b" c` to be written as it stands, since its quotes do not enclose the whole value and reading would leave it unchanged.

For reading I prefer ProfileItem in a test of its own. It returns the value as a caller receives it, and the existing check on the length limit already calls it on plain text, so no temporary file is needed. The line `K=" v "` must return ` v ` with both blanks, and the same must hold for single quotes, because the header speaks of a matching pair and not of double quotes alone. The line `K="v` has no closing quote, so its opening quote must remain part of the value.

The two rules matter most in combination, so the same test should write several values with ProfileSetValue and read them back unchanged. The default in these checks should be `dflt` and not an empty string, so that a key that is not found is easy to tell apart from a value that was read wrongly. The functions themselves need no change, because the expectations follow from what the header already promises.

@@ -98,6 +98,10 @@
         {"only the first duplicate is replaced", "[S]\nK=1\nK=2\n", "S", "K", "3",
          "[S]\r\nK=3\r\nK=2\r\n"},
         {"empty value", "[S]\nK=1\n", "S", "K", "", "[S]\r\nK=\r\n"},
+        {"outer blanks put in quotes", "[S]\nK=1\n", "S", "K", " v ", "[S]\r\nK=\" v \"\r\n"},
+        {"quoted value quoted again", "[S]\nK=1\n", "S", "K", "\"v\"", "[S]\r\nK=\"\"v\"\"\r\n"},
+        {"quotes inside a value left alone", "[S]\nK=1\n", "S", "K", "a \"b\" c",
+         "[S]\r\nK=a \"b\" c\r\n"},
         {"other bytes untouched", "[S]\n\xE9t\xE9=1\n", "S", "K", "\xFF",
          "[S]\r\n\xE9t\xE9=1\r\nK=\xFF\r\n"},
     };
@@ -139,6 +143,20 @@
     EXPECT_EQ(ProfileItem("[S]\nK=" + longer, "S", "K", ""), longer.substr(0, kProfileValueMax));
 }
 
+TEST(ProfileItem, ReadsQuotedValuesWithoutTheQuotes) {
+    // A matching pair of quotes around the value is dropped and the blanks inside it stay. A
+    // quote without its partner belongs to the value.
+    EXPECT_EQ(ProfileItem("[S]\nK=\" v \"\n", "S", "K", "dflt"), " v ");
+    EXPECT_EQ(ProfileItem("[S]\nK=' v '\n", "S", "K", "dflt"), " v ");
+    EXPECT_EQ(ProfileItem("[S]\nK=\"v\n", "S", "K", "dflt"), "\"v");
+    // Values that reading would trim or unquote come back as they were written, and so does one
+    // with quotes only in its middle.
+    for (const char* value : {" v", "v\t", "\"v\"", "'v'", "a \"b\" c"}) {
+        const std::string text = ProfileSetValue("", "S", "K", value);
+        EXPECT_EQ(ProfileItem(text, "S", "K", "dflt"), value) << text;
+    }
+}
+
 TEST(BreakDown, SplitsAtTheLastSeparator) {
     struct Case {
         std::string full, file, dir;
